ExtendRectByNearCrossing gives a correct result only when its two points lie on different sides of the near plane. A segment that never reaches the plane can still widen the rectangle, sometimes to infinity, and one lying in the plane is ignored. It should accept any finite segment: leave the rectangle alone without a crossing, and cover the whole segment when it lies in the plane. Results for segments that do cross must not change.

ExtendRectByNearCrossing computes t = (nearDistance - a.z) / (b.z - a.z) and projects the resulting point without checking that t lies between 0 and 1. The formula describes the infinite line through a and b, not the segment. The comment there states that the depths must differ, which holds for ends on different sides of the plane, but nothing in the function tests it. The function is callable from other files and the tests call it directly, so it should handle a segment in any position.

Three inputs show the problem with a near distance of 1. For a = (0, 0, 2) and b = (10, -2, 4), t is -0.5 and the projected point is (-5, 1, 1), which is not on the segment, yet it can widen the rectangle. For depths that are both 2, with a = (0, 0, 2) and b = (10, -2, 2), t is minus infinity, so x becomes minus infinity and y plus infinity, and the rectangle probably becomes infinite too. For depths that are both 1, t is 0 / 0. That NaN loses every comparison inside std::min and std::max, so the rectangle stays as it was, although the whole segment lies in the near plane.

I first test whether the near distance lies between the two depths, with both ends inclusive. If it does not, the function returns and the rectangle keeps its values, which settles the first two inputs. If it does and the depths are equal, the segment lies in the plane and I project both ends. A straight segment at one depth should stay straight on the screen, so its ends give the extremes. For the third input, (0, 0, 1) and (10, -2, 1) are therefore both covered. The remaining segments have different depths, so the divisor is not 0 and t stays between 0 and 1.

Clamping t to that range looks shorter, but it would project a point at the near distance whose x and y belong to an end at another depth, and it would not help with equal depths. Reusing NearCrossing would drop the duplicated formula, but it measures t from the opposite end and could round differently. I keep the present formula, so a real crossing gives the same value as today. The min and max updates are now needed for three points, so they move into a small helper.

The inclusive test matters when one end lies exactly on the plane: that end is the crossing and must still count. The box bounds code probably passes only ends that ClassifyPoint puts on different sides of the near plane, so its results should not change, but I still have to check that ClassifyPoint compares z with GetNear(). A test should pin down an unchanged rectangle for segments wholly before and wholly beyond the plane, including one of constant depth, both ends covered for a segment in the plane, and the existing result for (0, 0, 0) to (10, -2, 2).

@@ -76,6 +76,19 @@
     // 0.5. The ends lie on different sides of the plane, so the divisor is not 0.
     const float t = (nearDistance - b.z) / (a.z - b.z);
     return {b.x + (a.x - b.x) * t, b.y + (a.y - b.y) * t, nearDistance};
+}
+
+// Whether a segment whose ends have depths a and b reaches the given depth; an end lying exactly
+// on it counts.
+bool SpansDepth(float depth, float a, float b) { return std::min(a, b) <= depth && std::max(a, b) >= depth; }
+
+// Widens rect by one screen point.
+void Extend(CFloatScreenRect& rect, const C3DVector& s)
+{
+    rect.left = std::min(rect.left, s.x);
+    rect.right = std::max(rect.right, s.x);
+    rect.top = std::min(rect.top, s.y);
+    rect.bottom = std::max(rect.bottom, s.y);
 }
 
 bool Overlaps(const CScreenRect& clip, const CScreenRect& r)
@@ -177,14 +190,21 @@
 void ExtendRectByNearCrossing(const CCamera& camera, CFloatScreenRect& rect, const C3DVector& a, const C3DVector& b)
 {
     const float nearDistance = camera.GetNear();
-    // Here t runs from a to b, the reverse of NearCrossing. The depths of a and b must differ,
-    // which holds when they lie on different sides of the near plane.
+    // A segment wholly before or wholly beyond the plane has no crossing: only the line through it
+    // might meet the plane, outside the segment.
+    if (!SpansDepth(nearDistance, a.z, b.z))
+        return;
+    if (a.z == b.z) {
+        // The whole segment lies in the plane. It stays straight on the screen, so its ends are
+        // the extremes.
+        Extend(rect, camera.Project(a));
+        Extend(rect, camera.Project(b));
+        return;
+    }
+    // Here t runs from a to b, the reverse of NearCrossing. The depths differ, so the divisor is
+    // not 0.
     const float t = (nearDistance - a.z) / (b.z - a.z);
-    const C3DVector s = camera.Project(C3DVector(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearDistance));
-    rect.left = std::min(rect.left, s.x);
-    rect.right = std::max(rect.right, s.x);
-    rect.top = std::min(rect.top, s.y);
-    rect.bottom = std::max(rect.bottom, s.y);
+    Extend(rect, camera.Project(C3DVector(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearDistance)));
 }
 
 CScreenBounds GetOrientedBoxScreenBounds(CCamera& camera, CTransform& node, const COrientedBox& box)
